The turret base tests on reach and overlap accept wrong geometry. The enemies stand straight along an axis from the turret, so a square reach would pass as well as a round one, and so would ranking enemies by the larger axis offset. The obstacle rectangles lie only to the right of the turret, above it or around it. The turned strip is tried only upright and at a right angle, with no circle beside its long edges. The tests should fail for such mistakes, because targeting and hits depend on this geometry. All existing checks must stay.

The target table places its enemies at offsets such as (156, 0), (0, -200), (155, 0), (100, 0), (0, 50) and (-90, 0) from the turret. In each of them one coordinate is zero. The distance from the turret is then just the absolute value of the other coordinate, so the table cannot tell the true distance from several wrong ways of computing it.

Take a reach test that compares each axis with 155 on its own, which gives a square instead of a circle. It rejects (156, 0) and (0, -200), and it accepts (155, 0). The pair of (100, 0) and (0, 50) and the tie at 90 points also come out as expected. The four rows therefore pass for the square, although its corners lie about 219 points away from the turret.

A diagonal offset separates the two rules. The point (110, 110) is about 155.6 points away, so a circle of 155 excludes it, while a square accepts it because 110 is below 155 on both axes. The point (109, 109) is about 154.1 points away and belongs inside. I use these two offsets as the pair around the limit, and I also use them negated, so that the sign of the offset is covered.

I prefer this pair to a diagonal point at exactly 155, such as (93, 124). That point is exact in arithmetic, but the check would then also depend on how the square root is rounded. The inclusive limit is already pinned by (155, 0). The diagonal rows only have to show the shape of the reach, and a margin of more than half a point on either side is enough for that.

The ranking of enemies has the same weakness. With (80, 80) and (0, 100) the true distances are about 113 and 100, so the second enemy must win, whereas the larger axis offset gives 80 and 100 and picks the first. With (0, 120) and (70, 70) the true distances are 120 and about 99, so the second must win again, whereas the sum of the axis offsets gives 120 and 140 and picks the first. One pair catches each shortcut.

The tie row has a smaller blind spot. The enemy created first is also the one on the left, so a rule that prefers the smaller x would pass. Repeating the tie with the right-hand enemy created first settles that creation order decides. All rows together take 17 enemies from the wave, and the fixture provides 40, so the longer table does not run out.

The focus enemy follows the same reach, yet it is tried only at (0, 155) and (0, 156). I move it to the outer diagonal point, where the turret must aim at the nearby enemy with the focus flag off. Then I move it to the inner one, where the focus must be taken up again. This order matters, because it leaves the turret on the focus just before the existing step to 156. That step therefore still checks the change from focus to fallback, as it does today.

The rectangle table has a different one-sidedness. Its rows at 121, 80 and 90 lie to the right of the turret or up and to the right, so the nearest edges are the ones at the rectangle's origin. The last row has the turret inside the rectangle, where no edge matters. A mistake in the far edges, origin plus size, would go unnoticed, even though an obstacle to the left of a turret or below it is met by exactly those edges.

For an obstacle on the left I place a rectangle 40 wide at x - 160, so its right edge lies exactly 120 points away and must count. At x - 161 that edge is 121 points away and must not. The same pair goes below the turret, and another goes above it. The lower left corner region gets the mirrored corner cases at 113 and 127 points. Whole-number coordinates keep the edge cases exact, as in the row at 121.

The strip is 12 wide and stands on (100, 100). TurretBase documents that the box spans origin.x ± width/2, so the upright strip lies between x 94 and x 106. The upright circles at (100, 212) and (100, 209) sit at x 100, where a box wrongly spanning 100 to 112 gives the same answers. Nothing there tells whether the origin is the middle of the foot or its corner.

A circle at (90, 150) with radius 5 makes the difference visible. The left edge at 94 is 4 points away, so it overlaps, whereas an edge at 100 would be 10 points away and miss. On the other side, (112, 150) is 6 points from the edge at 106 and misses, but it would touch a box that ends at 112. After the turn by -90 the long edges lie at y 94 and y 106, and I check the same distances of 4 and 6 there.

The sign of the rotation also deserves a check from the other side. At -90 the rows show that the strip points right and not left, but a function that treats every nonzero turn as clockwise would pass. With 90 the strip must cover (10, 100) and leave (190, 100) free. These two rows use the centres that the -90 rows already use, so the answers simply swap.

Right angles hide one more mistake: an upright strip and its bounding box are the same rectangle. At 45 degrees they differ a lot. Turned by -45, the strip's box spans about 96 to 175 on both axes and contains (160, 110), but that point is about 29 points from the strip's long edge. A radius of 5 must miss. I give the slanted cases their own test with a description for each, because those distances are harder to read from the coordinates. Circles near a long edge and near the tip check the width and the length along the turned axes.

I do not expect the turret code to need any change. The new expectations follow from the documented rules, which are the nearest enemy within the range plus 35, the circle against a rectangle, and the box turned about its origin. I infer that reach means straight-line distance from this wording and from the existing corner case at 127 points. The turned cases keep more than half a point between the gap and the radius, so float error in sine and cosine cannot tip them. The existing rows and expectations stay as they are.

@@ -21,7 +21,13 @@
 // trace. Choosing a target also updates the turret's current target and its focus flag, which is
 // why those are read after getBulletTargetPos. Double speed is kept in the shared GameGlobal and
 // the focus on the map, so both outlast a single call and have to be set before it.
+// The reach is a circle. Along an axis a square of the same half-width ends at the same point, so
+// the limit is tried on a diagonal as well.
 const Vec2 kTurretTile(416, 224);
+// Offsets on either side of a reach of 155: 154.1 and 155.6 points away, though both are far below
+// 155 on each axis.
+const Vec2 kDiagonalInReach(109, 109);
+const Vec2 kDiagonalBeyondReach(110, 110);
 
 class TurretBaseTest : public testsupport::TurretFixture {
 protected:
@@ -52,6 +58,16 @@
         {"exactly at the reach", {{155, 0}}, 0},
         {"the nearer of two", {{100, 0}, {0, 50}}, 1},
         {"a tie keeps the earlier", {{-90, 0}, {90, 0}}, 0},
+        // The same tie made in the opposite order: the left one must not win for its place.
+        {"a tie keeps the earlier, the right one", {{90, 0}, {-90, 0}}, 0},
+        {"inside the reach on a diagonal", {kDiagonalInReach}, 0},
+        {"beyond the reach on a diagonal", {kDiagonalBeyondReach}, -1},
+        {"inside the reach on the opposite side", {-kDiagonalInReach}, 0},
+        {"beyond the reach on the opposite side", {-kDiagonalBeyondReach}, -1},
+        // 113 points against 100. By the larger axis alone, 80 would beat 100.
+        {"the larger axis does not decide", {{80, 80}, {0, 100}}, 1},
+        // 120 points against 99. By the sum of the axes, 120 would beat 140.
+        {"the sum of the axes does not decide", {{0, 120}, {70, 70}}, 1},
     };
     for (const Case& c : cases) {
         std::vector<Enemy*> enemies;
@@ -70,6 +86,14 @@
     Enemy* nearby = enemyAt(kTurretTile + Vec2(0, 60));
     Enemy* focus = enemyAt(kTurretTile + Vec2(0, 155));
     map->setFocusEnemy(focus);
+    EXPECT_EQ(gourd->getBulletTargetPos(), focus->getPosition());
+    EXPECT_TRUE(gourd->isTargetFocus());
+    // The focus reach is round too: 110 on both axes is already out of it.
+    focus->setPosition(kTurretTile + kDiagonalBeyondReach);
+    EXPECT_EQ(gourd->getBulletTargetPos(), nearby->getPosition());
+    EXPECT_FALSE(gourd->isTargetFocus());
+    // Back inside, the focus is taken up again.
+    focus->setPosition(kTurretTile + kDiagonalInReach);
     EXPECT_EQ(gourd->getBulletTargetPos(), focus->getPosition());
     EXPECT_TRUE(gourd->isTargetFocus());
     // One point past 155. The map still has its focus enemy; the turret merely passes over it and
@@ -128,6 +152,16 @@
         {{kTurretTile.x + 80, kTurretTile.y + 80, 40, 40}, true},    // corner at 113 points
         {{kTurretTile.x + 90, kTurretTile.y + 90, 40, 40}, false},   // corner at 127 points
         {{kTurretTile.x - 10, kTurretTile.y - 10, 20, 20}, true},    // the turret inside it
+        // To the left and below, the nearest edges are the far ones, at origin plus size.
+        {{kTurretTile.x - 160, kTurretTile.y - 10, 40, 20}, true},    // its right edge on the circle
+        {{kTurretTile.x - 161, kTurretTile.y - 10, 40, 20}, false},   // one point beyond
+        {{kTurretTile.x - 10, kTurretTile.y - 160, 20, 40}, true},    // its top edge on the circle
+        {{kTurretTile.x - 10, kTurretTile.y - 161, 20, 40}, false},   // one point beyond
+        {{kTurretTile.x - 120, kTurretTile.y - 120, 40, 40}, true},   // corner at 113 points
+        {{kTurretTile.x - 130, kTurretTile.y - 130, 40, 40}, false},  // corner at 127 points
+        // Straight above, the bottom edge is the nearest.
+        {{kTurretTile.x - 10, kTurretTile.y + 120, 20, 40}, true},    // its bottom edge on the circle
+        {{kTurretTile.x - 10, kTurretTile.y + 121, 20, 40}, false},   // one point beyond
     };
     for (const Case& c : cases)
         EXPECT_EQ(gourd->isRoundIntersectRectangle(kTurretTile, c.rect), c.meets)
@@ -245,7 +279,8 @@
 
 TEST_F(TurretBaseTest, RotatedRectangleIsTestedAboutItsFootAlongItsTurn)
 {
-    // A strip 12 wide and 100 long standing on (100, 100), turned by the rotation handed in.
+    // A strip 12 wide and 100 long standing on (100, 100), turned by the rotation handed in. The
+    // origin is the middle of its foot and not a corner, so upright it spans x 94 to 106.
     const platform::Rect strip(100, 100, 12, 100);
     struct Case {
         Vec2 centre;
@@ -262,10 +297,52 @@
         {{10, 100}, 5, -90, false},  // and not left
         {{100, 212}, 10, 0, false},  // 12 beyond its tip with radius 10
         {{100, 209}, 10, 0, true},
+        // Beside the upright strip, 4 and 6 points from its long edges at x 94 and 106.
+        {{90, 150}, 5, 0, true},
+        {{88, 150}, 5, 0, false},
+        {{110, 150}, 5, 0, true},
+        {{112, 150}, 5, 0, false},
+        // The same distances once it points right, with its long edges at y 94 and 106.
+        {{150, 90}, 5, -90, true},
+        {{150, 88}, 5, -90, false},
+        {{150, 110}, 5, -90, true},
+        {{150, 112}, 5, -90, false},
+        // The other sign turns it to the left.
+        {{10, 100}, 5, 90, true},
+        {{190, 100}, 5, 90, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TurretBase::isRoundIntersectRotatedRectangle(c.centre, c.radius, strip, c.rotation), c.meets)
             << c.centre.x << "," << c.centre.y << " rotation " << c.rotation;
 }
 
+TEST_F(TurretBaseTest, SlantedRectangleIsTestedAgainstItsOwnEdgesAndNotItsBoundingBox)
+{
+    // A strip 12 wide and 100 long standing on (100, 100). At right angles it equals its bounding
+    // box; turned by -45 it leans right, and the box around it spans about 96 to 175 on both axes.
+    const platform::Rect strip(100, 100, 12, 100);
+    const float radius = 5;
+    struct Case {
+        const char* what;
+        Vec2 centre;
+        float rotation;
+        bool meets;
+    };
+    // The distances in the names are rounded and measured from the circle's centre to the strip.
+    const Case cases[] = {
+        {"on the strip leaning right", {150, 150}, -45, true},
+        {"the same point with the strip leaning left", {150, 150}, 45, false},
+        {"on the strip leaning left", {50, 150}, 45, true},
+        {"in the bounding box, 29 below the strip", {160, 110}, -45, false},
+        {"in the bounding box, 29 above the strip", {110, 160}, -45, false},
+        {"4 from its long edge", {157, 143}, -45, true},
+        {"7 from its long edge", {159, 141}, -45, false},
+        {"3 beyond its tip", {173, 173}, -45, true},
+        {"7 beyond its tip", {176, 176}, -45, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TurretBase::isRoundIntersectRotatedRectangle(c.centre, radius, strip, c.rotation), c.meets)
+            << c.what;
+}
+
 }  // namespace
